BlockHasher only makes progress when its thread exists. If blocks are added before start(), add() on a full queue and waitUntilPendingAtMost() wait forever. If the system cannot create the thread, start() throws and leaves an object that believes it is running: later waits hang, finish() does not hash the queued blocks, and the future stays open. A write should still get its digest in these cases. Hash the blocks on the calling thread instead, in order, running each block's callback there, count that time as waiting, log a warning when thread creation fails, and let the future end with finish().

The hashing stage is a producer and consumer pair: add() pushes a block, and run() takes it off, feeds the digest and calls `hashed`. Every wait on the producer's side relies on run() being active on another thread. When the queue is full, add() waits on `_blockHashed` until its size drops below `_capacity`, and waitUntilPendingAtMost() waits on the same condition until `done` holds. Neither of them asks whether a thread exists that could ever signal that condition.

There are two ways to be without a thread. The first is that start() has not been called yet. finish() already handles this case, because its `!_started` branch calls run() directly and hashes what was queued. So the class accepts blocks before start(), but only as long as nobody fills the queue or asks for fewer pending blocks than there are.

The second way is worse. start() sets `_started` to true, starts the promise and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. The exception leaves start() with `_started` already true. From then on finish() skips its own drain, because it takes the flag as proof of a thread, and it goes on to look for a joinable thread that was never created. The promise has been started, but the only `_promise.finish()` call sits in the lambda that never ran.

Take a capacity of 2 and three add() calls without start(). Today the first two calls queue their blocks, the third finds a size of 2, which is not below 2, and it waits for a notification that nobody sends. With the new code the third call sees that `_started` is false and calls run() itself. run() hashes the first two blocks in order and calls their `hashed`, then returns with an empty queue, and the third block is queued as the only one.

Now take a failing thread creation with one block already queued. Today start() throws, and if the caller carries on, a later waitUntilPendingAtMost(0) sees one pending block and waits forever. With the new code start() catches the `std::system_error`, logs a warning, hashes the queued block on the calling thread and returns the future. waitUntilPendingAtMost(0) then finds nothing pending and returns 0. finish() runs the stage once more on an empty queue and finishes the promise, so whoever waits on the future is released.

The main piece I need is a run() that can be called from the producer without blocking. On its own thread it must wait for the next block, but inside a producer's call such a wait would be a deadlock, since the producer is the one who adds blocks. So run() reads `_started` once under the mutex and skips the wait on `_blockAdded` when there is no thread. It then takes blocks until the queue is empty and returns. finish() gets the same result as before in its never-started branch, because `_finished` already made that wait fall through.

For that to work, `_started` must mean that a thread really exists, and the new thread must see it as true. I therefore hold `_mutex` while constructing the thread and set the flag right after the constructor succeeds. run() locks the same mutex first, so the new thread cannot read the flag too early. If the constructor throws, the flag was never set and there is nothing to roll back. A second start() can then try again, and calling `_promise.start()` a second time has no effect in Qt.

After a failed start(), draining only when the queue is full is not enough. The `hashed` callables return buffers to the producer, and a producer with fewer buffers than `_capacity` would probably run out of them before the queue ever fills. So once start() has been called without getting a thread, add() hashes its block before it returns. I recognise that state by `_started` being false while the promise's future reports that it is started, which avoids another member.

Before any start() call I keep the queueing as it is until the queue is full. Blocks added early are then still there for the thread to hash once start() is called, and an add() that finds room returns 0 as it does now. Hashing every early block at once would be simpler to describe, but it would move work onto the producer that the thread can take over a moment later.

An alternative is to let the exception out of start() and only repair the flag. That makes finish() correct, but it hands each caller the job of choosing a fallback, and the sink that stores the result of start() as its hash future would have to learn one. Another is to create the thread lazily in add(), which still needs an answer for the failing constructor. The digest needs only the bytes in order, and the calling thread can provide that, more slowly but correctly.

The return values keep their use as a measure of how long hashing held the producer up. A small local helper releases the lock, runs the stage, takes the lock again and returns the elapsed milliseconds, so add() and waitUntilPendingAtMost() report hashing on the calling thread as waiting. In finish() I read the elapsed time before finishing the promise, so that continuations attached to the future do not count. The promise is also finished without the mutex held, since such a continuation might call back into the object.

One consequence is that `hashed` can now run on the producer's thread inside add(), start() or waitUntilPendingAtMost(). It runs without `_mutex`, but a producer that holds a lock of its own which the callable also takes would block itself. That still has to be checked in the sink. With a running thread nothing moves to the producer. I also rely on start() being called from the thread that adds and waits, which finish() already needs today because it reads `_started` outside the mutex.

A test should use a capacity of 1, add two blocks without start(), and check that the second add() returns with the first block's `hashed` already run. It should then call waitUntilPendingAtMost(0), check isHashed(), and compare the digest with one computed over the same bytes in a single block. A second case should add a block that fits, call start() and then finish(), and check that the callbacks come in order. A failing thread constructor is hard to provoke portably, so I would review that branch by reading it.

@@ -2,7 +2,12 @@
  * Feeds a digest on one thread with blocks queued by another. add() waits when the queue is full;
  * run() takes one block at a time, hashes it without the lock and then calls its `hashed`;
  * finish() marks the end and waits until the queue is drained. _mutex guards the queue, the count
- * in progress and the end and failure flags.
+ * in progress and the end and failure flags; _started is written under it as well.
+ *
+ * The stage may have no thread, because start() was not called yet or could not create one. Then
+ * run() hashes what is queued inside a call of the producer and returns: in add() when the queue
+ * is full, in waitUntilPendingAtMost() when too much is pending, and in finish(). Once start() has
+ * failed, it does so right there and in every add(), so that no buffer is kept back.
  */
 #include "blockhasher.h"
 
@@ -12,6 +17,23 @@
 #include <QElapsedTimer>
 
 #include <exception>
+#include <system_error>
+
+namespace {
+
+// Calls `stage` on this thread with `lock` released, and takes the lock again afterwards. Returns
+// the milliseconds it took, which the producer has spent waiting for the hashing.
+qint64 runUnlocked(std::unique_lock<std::mutex> &lock, const std::function<void()> &stage)
+{
+    QElapsedTimer timer;
+    timer.start();
+    lock.unlock();
+    stage();
+    lock.lock();
+    return timer.elapsed();
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1, since add() could otherwise never find room.
 BlockHasher::BlockHasher(AcceleratedCryptographicHash &digest, size_t capacity)
@@ -30,13 +52,22 @@
     std::unique_lock lock(_mutex);
     qint64 waited = 0;
     if (_queue.size() >= _capacity) {
-        QElapsedTimer timer;
-        timer.start();
-        _blockHashed.wait(lock, [this] { return _queue.size() < _capacity; });
-        waited = timer.elapsed();
+        if (_started) {
+            QElapsedTimer timer;
+            timer.start();
+            _blockHashed.wait(lock, [this] { return _queue.size() < _capacity; });
+            waited = timer.elapsed();
+        } else {
+            // No thread would ever make room, so this call does.
+            waited = runUnlocked(lock, [this] { run(); });
+        }
     }
     _queue.push_back(Block{data, length, std::move(hashed)});
     _blockAdded.notify_one();
+    // start() was called but got no thread. The producer may need this buffer back before it can
+    // fill the queue, so the block is hashed before returning.
+    if (!_started && _promise.future().isStarted())
+        waited += runUnlocked(lock, [this] { run(); });
     return waited;
 }
 
@@ -47,6 +78,10 @@
     const auto done = [this, blocks] { return _queue.size() + _hashing <= blocks; };
     if (done())
         return 0;
+    // Without a thread the number would never drop. run() leaves nothing pending, which satisfies
+    // any `blocks`.
+    if (!_started)
+        return runUnlocked(lock, [this] { run(); });
     QElapsedTimer timer;
     timer.start();
     _blockHashed.wait(lock, done);
@@ -62,8 +97,12 @@
 void BlockHasher::run()
 {
     std::unique_lock lock(_mutex);
+    // Without a thread this runs inside a call of the producer. Nobody else adds blocks, so it
+    // must return on an empty queue instead of waiting for the next one.
+    const bool onCaller = !_started;
     for (;;) {
-        _blockAdded.wait(lock, [this] { return !_queue.empty() || _finished; });
+        if (!onCaller)
+            _blockAdded.wait(lock, [this] { return !_queue.empty() || _finished; });
         // The wait ends on an empty queue only after finish(), so blocks queued before it are
         // still processed.
         if (_queue.empty())
@@ -100,13 +139,22 @@
 
 QFuture<void> BlockHasher::start()
 {
-    if (!_started) {
-        _started = true;
-        _promise.start();
+    std::unique_lock lock(_mutex);
+    if (_started)
+        return _promise.future();
+    // Has no effect if an earlier call got this far but found no thread.
+    _promise.start();
+    try {
+        // run() takes _mutex first, so the new thread sees _started set.
         _thread = std::thread([this] {
             run();
             _promise.finish();
         });
+        _started = true;
+    } catch (const std::system_error &e) {
+        qWarning() << "Hashing stage runs without a thread:" << e.what();
+        // Blocks queued before this call must not wait for a thread either.
+        runUnlocked(lock, [this] { run(); });
     }
     return _promise.future();
 }
@@ -121,9 +169,13 @@
     QElapsedTimer timer;
     timer.start();
     if (!_started) {
-        // Never started: what was queued is hashed here, so every `hashed` runs.
+        // No thread: what was queued is hashed here, so every `hashed` runs.
         run();
-        return timer.elapsed();
+        const qint64 waited = timer.elapsed();
+        // If start() was called but got no thread, the future it returned has to end here.
+        if (_promise.future().isStarted())
+            _promise.finish();
+        return waited;
     }
     // An earlier finish() has already joined the thread.
     if (!_thread.joinable())
